The tests for tempo relations compare the names of two relations and not the relations themselves. A wrong relation would therefore pass if the two names were ever the same. Nothing in these tests says which words the sources and relations must be given, although the JSON output carries the source names. The half-percent tolerance is checked at its edge only for a stated tempo above the reading. Please make the relation check compare the relations, pin the documented words, and cover the edge below the reading and just above its double and its half.

The relation test calls `TagRelationOf` with a reading and a stated tempo, turns the result into a name with `TagRelationName`, and compares that with the name of the expected relation. Both sides therefore pass through the same function. The test trusts that function completely, yet it never says what a name should be.

There is a second problem in the same line. `TagRelationName` returns `const char *`, and `EXPECT_EQ` on two such pointers compares addresses, not characters. It works today because the same enumerator presumably yields the same literal each time. However, if a copying mistake gave `Double` and `Half` one shared literal, a reading of 84 with a stated 168 could be classified as `Half` and the test would still pass.

The direct remedy is to compare the enumerators. `TagRelation` is an `enum class`, so `EXPECT_EQ` accepts two of its values without help. For 84 and 168 the new check asks whether the result is `TagRelation::Double`, whatever the names look like. I considered `EXPECT_STREQ` on the two names, which would cure the address comparison. It would still accept a wrong relation whose name happened to match, so it mends only half of the problem.

Comparing enumerators has one cost. googletest has no readable form for this enum, so a failure would show a number or raw bytes. For that reason I stream the names of the actual and the expected relation into the message. They are then only an aid to the reader, and no verdict depends on them.

Once the relation test no longer touches the names, something else has to hold them. The header documents them as "same", "double", "half" and "other", so a short test can state these four words with `EXPECT_STREQ`. That macro compares characters, which is what matters to whoever reads the output. I keep this apart from the relation table, because repeating a word in every row would check the same four strings many times and make the rows longer.

The source names deserve the same treatment, and more urgently. The header says that `TagSourceName` gives the name as the JSON gives it, so a changed spelling would reach any program that reads that JSON. The documented words are "acid", "basc", "id3", "vorbis", "mp4" and "name", with an empty string for `None`. The header fixes all seven results, so a test can expect them without guessing at the implementation.

For the sources I use a parameterised table in the form that the relation cases already have: a small struct with a name, a `PrintTo` beside it, a fixture class and a lambda that names the cases. A failure then names the source concerned. A plain sequence of assertions would also work, and it is enough for the four relations. With seven sources, I find the separately named cases worth the few extra lines.

The tolerance cases are the other weak spot. At present 140 against 140.69 is `Same` and 140 against 140.71 is `Other`, because half a percent of 140 is 0.70. Both stated tempos lie above the reading. A comparison that forgot to take the absolute value of the difference would accept any tempo below the reading as the same, and these two edge cases would not notice. I add 139.31, which is 0.69 below 140 and must be `Same`, and 139.29, which is 0.71 below and must be `Other`.

Around the octaves, the present cases are either exact or comfortably inside the tolerance, such as 90.2 against 180. The header says that the double or the half must match within `kTagSame` of that value, so the permitted distance belongs to the octave and not to the reading. For a reading of 84 the double is 168 and the tolerance is 0.84. Hence 168.83 is still `Double` and 168.85 is `Other`. A fixed tolerance of half a percent of the reading would be only 0.42, and it would wrongly refuse 168.83.

The half works the other way round. For a reading of 168 the half is 84 and the tolerance is 0.42, so 84.41 is `Half` and 84.43 is `Other`. Here a tolerance taken from the reading would be 0.84 and would wrongly accept 84.43. The two pairs therefore catch the same mistake from opposite sides, which is why I want both and not just one of them.

I have to be careful that these numbers do not depend on a detail that the header leaves open. It does not say whether the half percent is measured against the expected tempo or against the stated one. At 168.85 the two readings of the rule allow 0.84 and about 0.844, and the distance of 0.85 exceeds both. At 139.31 they allow 0.70 and about 0.697, and the distance of 0.69 is within both. The other new values also stay clear of the difference, and each is a hundredth away from its nominal edge, so rounding in a `double` cannot tip them. I avoid a value exactly on the edge, because its result could depend on such rounding.

Finally, two comments have to follow. The one above the relation table explains the limits around 140, and it should now cover the lower side and say how the tolerance scales at the octaves, since 168.83 and 84.43 look arbitrary otherwise. The introduction lists what the later tests do, so it should mention the names of sources and relations. No production code needs to change: the new expectations restate what the header already promises. If one of them failed, that would point to a real disagreement between the header and its implementation.

@@ -15,8 +15,8 @@
 // Feeds file names, tag texts, bare numbers and paths to the tempo readers of core/looptags.h. A
 // reader that refuses a value returns an empty optional and may give its reason in the caller's
 // note, so the tests check both. In the first two tables a bpm of 0 marks a case that must be
-// refused, and the test body branches on it. The later tests relate a stated tempo to a reading
-// and take the extension from a path.
+// refused, and the test body branches on it. The later tests spell out the names of the sources
+// and the relations, relate a stated tempo to a reading and take the extension from a path.
 struct NameCase
 {
     const char *name;
@@ -164,6 +164,43 @@
 
 namespace {
 
+struct SourceCase
+{
+    const char *name;
+    TagSource source;
+    const char *word; // what TagSourceName must give, character for character
+};
+
+void PrintTo(const SourceCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class TagSourceTable : public ::testing::TestWithParam<SourceCase>
+{
+};
+
+} // namespace
+
+TEST_P(TagSourceTable, hasTheWordThatTheJsonGives)
+{
+    const SourceCase &c = GetParam();
+    EXPECT_STREQ(TagSourceName(c.source), c.word);
+}
+
+// These words leave the program in its JSON, so a new spelling would break whoever reads it.
+INSTANTIATE_TEST_SUITE_P(Cases, TagSourceTable,
+    ::testing::Values(SourceCase { "none", TagSource::None, "" },
+        SourceCase { "acid", TagSource::Acid, "acid" },
+        SourceCase { "basc", TagSource::Basc, "basc" },
+        SourceCase { "id3", TagSource::Id3, "id3" },
+        SourceCase { "vorbis", TagSource::Vorbis, "vorbis" },
+        SourceCase { "mp4", TagSource::Mp4, "mp4" },
+        SourceCase { "fileName", TagSource::Name, "name" }),
+    [](const ::testing::TestParamInfo<SourceCase> &info) { return std::string(info.param.name); });
+
+namespace {
+
 struct RelationCase
 {
     const char *name;
@@ -187,23 +224,45 @@
 TEST_P(TagRelationTable, relatesWithinHalfAPercent)
 {
     const RelationCase &c = GetParam();
-    EXPECT_EQ(TagRelationName(TagRelationOf(c.reading, c.stated)), TagRelationName(c.relation));
-}
-
-// Half a percent of 140 is 0.70, so 140.69 is still the same and 140.71 is not. The tolerance
-// holds around the octaves as well: twice 90.2 is 180.4, about 0.2 % from 180.
+    const TagRelation relation = TagRelationOf(c.reading, c.stated);
+    // The relations themselves are compared, because EXPECT_EQ on their names would compare two
+    // addresses and would pass for different relations that shared a name. The names only make a
+    // failure readable.
+    EXPECT_EQ(relation, c.relation) << "got " << TagRelationName(relation) << ", expected "
+                                    << TagRelationName(c.relation);
+}
+
+// Half a percent of 140 is 0.70, so 140.69 and 139.31 are still the same, while 140.71 and 139.29
+// are not. The tolerance holds around the octaves as well: twice 90.2 is 180.4, about 0.2 % from
+// 180. It scales with the octave and not with the reading, so it is 0.84 around 168, the double of
+// 84, and 0.42 around 84, the half of 168.
 INSTANTIATE_TEST_SUITE_P(Cases, TagRelationTable,
     ::testing::Values(RelationCase { "same", 140, 140, TagRelation::Same },
         RelationCase { "sameAtTheEdge", 140, 140.69, TagRelation::Same },
         RelationCase { "pastTheEdge", 140, 140.71, TagRelation::Other },
+        RelationCase { "sameAtTheLowerEdge", 140, 139.31, TagRelation::Same },
+        RelationCase { "pastTheLowerEdge", 140, 139.29, TagRelation::Other },
         RelationCase { "double", 84, 168, TagRelation::Double },
         RelationCase { "doubleRoundedByEar", 90.2, 180, TagRelation::Double },
+        RelationCase { "doubleAtTheEdge", 84, 168.83, TagRelation::Double },
+        RelationCase { "pastTheDoubleEdge", 84, 168.85, TagRelation::Other },
         RelationCase { "half", 168, 84, TagRelation::Half },
+        RelationCase { "halfAtTheEdge", 168, 84.41, TagRelation::Half },
+        RelationCase { "pastTheHalfEdge", 168, 84.43, TagRelation::Other },
         RelationCase { "threeHalvesIsOther", 120, 180, TagRelation::Other },
         RelationCase { "noReading", 0, 120, TagRelation::Other }),
     [](const ::testing::TestParamInfo<RelationCase> &info) {
         return std::string(info.param.name);
     });
+
+TEST(TagRelationName, spellsTheDocumentedWords)
+{
+    // EXPECT_STREQ compares the characters, where EXPECT_EQ would compare the addresses.
+    EXPECT_STREQ(TagRelationName(TagRelation::Same), "same");
+    EXPECT_STREQ(TagRelationName(TagRelation::Double), "double");
+    EXPECT_STREQ(TagRelationName(TagRelation::Half), "half");
+    EXPECT_STREQ(TagRelationName(TagRelation::Other), "other");
+}
 
 TEST(LowerExtension, isTheNamesOwnInLowerCase)
 {
